The record tests look at one or two counters at a time, so damage to the rest of a record goes unnoticed. After a surrender, the boards not played are checked for IL_PODDAN alone. After opening a board beside a damaged record, three of its eight counters are never read. No surrender or success is tried on a board that already holds earlier results or another player's record. I want those tests to compare whole records, and new cases showing that a surrender and a success add to earlier results and leave the neighbouring records untouched.

A record in the games file has eight counters: CZAS, CZAS_OST_ZAPIS, NAJLEPSZY_CZAS, IL_PODPOWIEDZI, IL_PROB, IL_SUKCESOW, IL_PODDAN and IL_ZAPISOW. The tests read them through Licznik, which returns one counter per call. Each test therefore names the counters its author had in mind and says nothing about the others. That is a real weakness here, because these tests exist to show that a change reaches the right record and leaves the rest alone.

The test of a bad value in one record shows the gap most clearly. It writes a full record for board 102, opens that board, and then checks IL_PROB, CZAS, IL_SUKCESOW, NAJLEPSZY_CZAS and IL_PODPOWIEDZI. IL_PODDAN is written as 1 and never read back, and the same holds for CZAS_OST_ZAPIS and IL_ZAPISOW. For the damaged board 101 only CZAS is read, although the comment beside that check says that nothing was written to the board not played.

Suppose that opening board 102 rewrote its record and lost the surrender, so that IL_PODDAN went from 1 to 0. Under the present lines the five checks on board 102 still see 5, 600, 3, 95 and 2, and the test passes. With a whole-record comparison the expected record is the earlier one with IL_PROB at 5, so IL_PODDAN must still be 1 and the test fails, as it should.

The end of the surrender test has the same shape. It reads IL_PODDAN of own board 1 and of the maker's board 101 and expects 0 for both. A surrender that booked its seven seconds on one of those boards as well would pass. Neither board is played in that test, so their whole records should read as zeros, and that expectation includes the two checks it replaces.

I want a small value type for a record, and a std::map from element name to int fits well. It compares with ==, and googletest prints it with names and values, so a failure shows which counter moved. TLiczniki from the store also has an equality operator, but I would have to copy every field into it by hand, and googletest would probably print it only as raw bytes. The map needs one more standard header and nothing from any other file.

Reading the map stays on top of Licznik. It already knows how to find a player's record on disk, and it takes the player's number as its last argument, with 0 for the active one. A second parser of the games file in these tests would only be another place to get wrong. The new reader loops over the eight element names and collects what Licznik returns.

The expectations should say what changes and nothing more. I keep two constant records, one all zeros and one with earlier results, and a helper that returns a copy with some counters replaced. An expectation then reads as the earlier record with CZAS 607, IL_PROB 5 and IL_PODDAN 2. The earlier record takes exactly the values that the bad-value test writes for board 102 today, so that test keeps its meaning.

Putting records into the file is currently done inside the bad-value test, with a text template, two placeholders and a loop over string pairs. The new cases need the same preparation, so it belongs in the fixture. The moved code keeps the order of steps: a first session derives gra1.xml, the text is inserted after the board's DANE element, the file is written, the session is dropped and the messages are cleared. The element order inside GRACZ also stays the same, because the names are listed in that order. The damaged time becomes the number -1, which gives the same text as before.

The first new case is a surrender on a board that already has results. Board 102 starts with CZAS 600, NAJLEPSZY_CZAS 95, IL_PROB 4 and IL_PODDAN 1. Opening it makes IL_PROB 5, and giving up after seven seconds should make CZAS 607 and IL_PODDAN 2. The best time and the three successes must stay. I type a 9 first, as the own-board test types a digit that fits nowhere, so the two scripted answers match the two questions that test already expects. Reloading the board for the solution probably does not count as another try, and the exact IL_PROB pins that down.

The second new case is a success on the same starting record, played twice. A game of 120 seconds is slower than 95, so the best time stays, while CZAS becomes 720, IL_PROB 5 and IL_SUKCESOW 4. A game of 60 seconds then gives CZAS 780, best time 60, IL_PROB 6 and IL_SUKCESOW 5. The existing best-time loop starts from a board without results, so it never meets a best time from an earlier run. I compare after leaving the game, because by then its time is booked whichever step does the booking.

Both cases also place a record of player 2 on board 102, with CZAS 900 and NAJLEPSZY_CZAS 70, and an earlier record on board 101. The insertion point is always directly after DANE, so player 2's record, inserted last, comes first in the file. A lookup that took the first GRACZ of the board instead of matching NR_GRACZA would change the wrong record, and both comparisons would show it. No second player is needed in the players file, which avoids the players dialog at start-up.

The best-time test gains a whole-record check too. After the games of 65, 80 and 30 seconds, board 101 should hold CZAS 175, best time 30, three tries and three successes, with the other four counters at 0. The same record is compared again at the end, after a saved game on board 102 and a game on an own board. That shows that neither of them writes into board 101.

I considered taking a snapshot before each action and comparing against it afterwards. That would be shorter in places, but a snapshot accepts whatever the earlier steps left behind, including a mistake. Explicit values cost a few more words and also check the opening of the game. Since the clock in these tests moves only when a test moves it, the seconds are exact and the totals can be written as plain numbers.

No existing expectation becomes weaker. Each single-counter check that goes away is contained in a whole-record comparison with the same value, and the remaining single checks stay where they are. The program itself does not change. The opening comment of the tests should also mention the records beside the changed one, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // Game flow against damaged data and the records it keeps: giving up an own board,
 // damaged game records and player settings, the players file set aside, the best
-// time and the hint count.
+// time and the hint count, and the records beside the one that changes.
 #include <fstream>
+#include <map>
 
 #include "gra_okna.h"
 #include "klatka.h"
@@ -18,6 +19,32 @@
 std::string Czytaj(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A player's record of a board: its counters by element name.
+using TRekord = std::map<std::string, int>;
+
+// The counters in the order the games file keeps them.
+const std::vector<std::string> ELEMENTY = {"CZAS",    "CZAS_OST_ZAPIS", "NAJLEPSZY_CZAS", "IL_PODPOWIEDZI",
+                                           "IL_PROB", "IL_SUKCESOW",    "IL_PODDAN",      "IL_ZAPISOW"};
+
+// A board never played, and one with the results of earlier games.
+const TRekord PUSTY = {{"CZAS", 0},    {"CZAS_OST_ZAPIS", 0}, {"NAJLEPSZY_CZAS", 0}, {"IL_PODPOWIEDZI", 0},
+                       {"IL_PROB", 0}, {"IL_SUKCESOW", 0},    {"IL_PODDAN", 0},      {"IL_ZAPISOW", 0}};
+const TRekord DAWNY = {{"CZAS", 600},  {"CZAS_OST_ZAPIS", 0}, {"NAJLEPSZY_CZAS", 95}, {"IL_PODPOWIEDZI", 2},
+                       {"IL_PROB", 4}, {"IL_SUKCESOW", 3},    {"IL_PODDAN", 1},       {"IL_ZAPISOW", 0}};
+
+// `r` with the counters named in `zmiany` set to the values there.
+TRekord Zmieniony(TRekord r, const TRekord& zmiany) {
+  for (const auto& [element, wartosc] : zmiany) r[element] = wartosc;
+  return r;
+}
+
+// The record as the games file holds it.
+std::string TekstRekordu(int gracz, const TRekord& r) {
+  std::string t = "<GRACZ><NR_GRACZA>" + std::to_string(gracz) + "</NR_GRACZA>";
+  for (const std::string& e : ELEMENTY) t += "<" + e + ">" + std::to_string(r.at(e)) + "</" + e + ">";
+  return t + "</GRACZ>";
 }
 
 class Rekordy : public TSrodowiskoGry {
@@ -34,6 +61,30 @@
     ASSERT_EQ(WypelnijZapisyWlasne(s), 2);
     ASSERT_TRUE(OtworzZListyZapisow(s, true, nr));
     ASSERT_TRUE(s.stan.gra_wlasna);
+  }
+  struct TWpisany {
+    int nr_planszy;
+    int gracz;
+    TRekord rekord;
+  };
+  // Puts records into gra1.xml as earlier runs left them; the next Sesja() reads them.
+  void WstawRekordy(const std::vector<TWpisany>& rekordy) {
+    Sesja();  // derives gra1.xml
+    std::string gry = Czytaj(PlikGier(1));
+    for (const TWpisany& w : rekordy) {
+      const auto i = gry.find("</DANE>", gry.find("<NR_PLANSZY>" + std::to_string(w.nr_planszy) + "</NR_PLANSZY>"));
+      ASSERT_NE(i, std::string::npos);
+      gry.insert(i + 7, TekstRekordu(w.gracz, w.rekord));
+    }
+    std::ofstream(PlikGier(1), std::ios::binary) << gry;
+    sesja.reset();
+    dialogi.komunikaty.clear();
+  }
+  // Every counter of a record on disk, of player `gracz` (0: the active one).
+  TRekord Rekord(int rodzaj, int nr_planszy, int gracz = 0) const {
+    TRekord r;
+    for (const std::string& e : ELEMENTY) r[e] = Licznik(rodzaj, nr_planszy, e, gracz);
+    return r;
   }
   // The values of the four play cells, row by row.
   static std::vector<int> Wartosci(const TSesja& s) {
@@ -59,35 +110,36 @@
   EXPECT_EQ(s.stan.nr_planszy_gry, 2);
   EXPECT_EQ(Licznik(RODZAJ_WLASNY, 2, "IL_PODDAN"), 1);
   EXPECT_EQ(Licznik(RODZAJ_WLASNY, 2, "CZAS"), 7);
-  EXPECT_EQ(Licznik(RODZAJ_WLASNY, 1, "IL_PODDAN"), 0);
-  EXPECT_EQ(Licznik(1, 101, "IL_PODDAN"), 0);
+  EXPECT_EQ(Rekord(RODZAJ_WLASNY, 1), PUSTY);
+  EXPECT_EQ(Rekord(1, 101), PUSTY);
+}
+
+// A surrender adds to the earlier results of its board; another player's record there
+// and the record of the board beside it stay as they were.
+TEST_F(Rekordy, ASurrenderAddsToTheEarlierResultsOfThatPlayerAndBoardOnly) {
+  Gracze({"Ala"});
+  const TRekord obcy = Zmieniony(DAWNY, {{"CZAS", 900}, {"NAJLEPSZY_CZAS", 70}});
+  WstawRekordy({{101, 1, DAWNY}, {102, 1, DAWNY}, {102, 2, obcy}});
+  TSesja& s = Sesja();
+  ASSERT_TRUE(OtworzNowaGre(s, 1));
+  s.stan.kursor_x = s.stan.kursor_y = 1;
+  WpiszCyfreOkna(s, 9);  // fits in neither run
+  s.stan.sekundy_sesji = 7;
+  dialogi.odpowiedzi = {1, 1};
+  PoddajeSie(s);
+  ASSERT_EQ(s.stan.stan_gry, GRA_ZAKONCZONA);
+  EXPECT_EQ(Wartosci(s), (std::vector<int>{1, 3, 2, 1}));
+  EXPECT_EQ(Rekord(1, 102), Zmieniony(DAWNY, {{"CZAS", 607}, {"IL_PROB", 5}, {"IL_PODDAN", 2}}));
+  EXPECT_EQ(Rekord(1, 102, 2), obcy);
+  EXPECT_EQ(Rekord(1, 101), DAWNY);
 }
 
 // One record with a bad value: the board beside it in the same list window keeps its
 // record when opened; the damaged board is named once, its file left as it was.
 TEST_F(Rekordy, ABadValueInOneRecordLeavesTheNextBoardsRecordWhole) {
   Gracze({"Ala"});
-  Sesja();  // derives gra1.xml
-  const std::string rekord =
-      "<GRACZ><NR_GRACZA>1</NR_GRACZA><CZAS>%C</CZAS><CZAS_OST_ZAPIS>0</CZAS_OST_ZAPIS>"
-      "<NAJLEPSZY_CZAS>%N</NAJLEPSZY_CZAS><IL_PODPOWIEDZI>2</IL_PODPOWIEDZI><IL_PROB>4</IL_PROB>"
-      "<IL_SUKCESOW>3</IL_SUKCESOW><IL_PODDAN>1</IL_PODDAN><IL_ZAPISOW>0</IL_ZAPISOW></GRACZ>";
-  auto z = [&](const std::string& czas, const std::string& najlepszy) {
-    std::string r = rekord;
-    r.replace(r.find("%C"), 2, czas);
-    r.replace(r.find("%N"), 2, najlepszy);
-    return r;
-  };
-  std::string gry = Czytaj(PlikGier(1));
-  for (const auto& [nr, r] : {std::pair{"101", z("-1", "40")}, std::pair{"102", z("600", "95")}}) {
-    const auto i = gry.find("</DANE>", gry.find(std::string("<NR_PLANSZY>") + nr + "</NR_PLANSZY>"));
-    ASSERT_NE(i, std::string::npos);
-    gry.insert(i + 7, r);
-  }
-  std::ofstream(PlikGier(1), std::ios::binary) << gry;
-
-  sesja.reset();
-  dialogi.komunikaty.clear();
+  const TRekord zly = Zmieniony(DAWNY, {{"CZAS", -1}, {"NAJLEPSZY_CZAS", 40}});
+  WstawRekordy({{101, 1, zly}, {102, 1, DAWNY}});
   TSesja& s = Sesja();
   ASSERT_EQ(dialogi.komunikaty.size(), 1u);
   const std::string& tresc = dialogi.komunikaty[0].tresc;
@@ -100,12 +152,8 @@
   EXPECT_EQ(dialogi.komunikaty.size(), 1u);  // once
 
   ASSERT_TRUE(OtworzNowaGre(s, 1));
-  EXPECT_EQ(Licznik(1, 102, "IL_PROB"), 5);
-  EXPECT_EQ(Licznik(1, 102, "CZAS"), 600);
-  EXPECT_EQ(Licznik(1, 102, "IL_SUKCESOW"), 3);
-  EXPECT_EQ(Licznik(1, 102, "NAJLEPSZY_CZAS"), 95);
-  EXPECT_EQ(Licznik(1, 102, "IL_PODPOWIEDZI"), 2);
-  EXPECT_EQ(Licznik(1, 101, "CZAS"), -1);  // nothing written to the board not played
+  EXPECT_EQ(Rekord(1, 102), Zmieniony(DAWNY, {{"IL_PROB", 5}}));
+  EXPECT_EQ(Rekord(1, 101), zly);  // nothing written to the board not played
   EXPECT_EQ(dialogi.komunikaty.size(), 1u);
 }
 
@@ -162,6 +210,9 @@
   }
   EXPECT_EQ(TekstCzasu(s.Wiersz(0).najlepszy_czas), "0:30");
   EXPECT_EQ(TekstCzasu(65), "1:05");
+  const TRekord pierwsza =
+      Zmieniony(PUSTY, {{"CZAS", 175}, {"NAJLEPSZY_CZAS", 30}, {"IL_PROB", 3}, {"IL_SUKCESOW", 3}});
+  EXPECT_EQ(Rekord(1, 101), pierwsza);
   // A saved game's time counts from its start: the clock it was saved with included.
   ASSERT_TRUE(OtworzNowaGre(s, 1));
   WpiszCyfreOkna(s, 1);
@@ -179,6 +230,31 @@
   ASSERT_EQ(s.stan.stan_gry, GRA_ZAKONCZONA);
   EXPECT_EQ(Licznik(RODZAJ_WLASNY, 1, "NAJLEPSZY_CZAS"), 12);
   EXPECT_EQ(Licznik(RODZAJ_WLASNY, 1, "IL_SUKCESOW"), 1);
+  EXPECT_EQ(Rekord(1, 101), pierwsza);  // the games on the other boards left it alone
+}
+
+// A success adds to the earlier results of its board, a slower one keeping the best
+// time; another player's record there and the board beside it stay as they were.
+TEST_F(Rekordy, ASuccessAddsToTheEarlierResultsOfThatPlayerAndBoardOnly) {
+  Gracze({"Ala"});
+  const TRekord obcy = Zmieniony(DAWNY, {{"CZAS", 900}, {"NAJLEPSZY_CZAS", 70}});
+  WstawRekordy({{101, 1, DAWNY}, {102, 1, DAWNY}, {102, 2, obcy}});
+  TSesja& s = Sesja();
+  auto rozwiaz = [&](int sekundy) {
+    ASSERT_TRUE(OtworzNowaGre(s, 1));
+    WpiszRozwiazanie(s, true);
+    s.stan.sekundy_sesji = sekundy;
+    WpiszRozwiazanie(s);
+    ASSERT_EQ(s.stan.stan_gry, GRA_ZAKONCZONA);
+    ASSERT_TRUE(ZakonczGre(s, PYTANIE_NOWA_GRA));
+  };
+  rozwiaz(120);
+  EXPECT_EQ(Rekord(1, 102), Zmieniony(DAWNY, {{"CZAS", 720}, {"IL_PROB", 5}, {"IL_SUKCESOW", 4}}));
+  rozwiaz(60);
+  EXPECT_EQ(Rekord(1, 102),
+            Zmieniony(DAWNY, {{"CZAS", 780}, {"NAJLEPSZY_CZAS", 60}, {"IL_PROB", 6}, {"IL_SUKCESOW", 5}}));
+  EXPECT_EQ(Rekord(1, 102, 2), obcy);
+  EXPECT_EQ(Rekord(1, 101), DAWNY);
 }
 
 // A saved game keeps its helps: reopened, it counts on from them up to BRAWO!.
